The edge iterator tests are hard to read and looser than their own comments. Checks on visited pairs pick values out by position, such as `std::get<3>(p)`, so a reader has to remember which position is a bead and which is a component. The three-component test says each pairing of components gives 16 pairs, but it checks the total and the order of the component numbers, so a miscounted pairing can pass. Make beads and components readable by name, check the count for each pairing, and remove the repetition in these tests without weakening any check.

The root of the awkwardness is the type `Pair`, a `std::tuple<int, int, int, int>`. Four ints in a row have no names, so each check has to write `std::get<1>(p)` for the first component and `std::get<3>(p)` for the second, while positions 0 and 2 are the beads. Swapping two of these indexes still compiles, and the resulting test could pass for the wrong reason.

The same information also appears in a second form. `edges_seen`, `all_edges()` and the local `e` in `non_adjacent_pairs()` use `std::pair<int, int>` for one edge, and `non_adjacent_pairs()` then takes two such pairs apart into four ints to build a `Pair`. A pair of edges really is two edges, so the types should say so. I introduce `EdgeId` with the members `bead` and `component`, and `Pair` becomes `std::pair<EdgeId, EdgeId>`. The insertion into the set then shrinks to `{e[a], e[b]}`.

A cheaper alternative would be an alias for `std::pair<int, int>` as the edge, with `Pair` as a pair of those. It would need no operators, but the checks would then read `p.first.second`, which is hardly clearer than `std::get<1>(p)`. The purpose is to have names at the place of use, so I accept the small cost of a struct.

That cost is three operators. `std::set<Pair>` needs an ordering, and comparing vectors and sets needs equality. I order by bead and then by component through `std::tie`. Combined with the ordering of `std::pair`, this gives bead, component, bead, component, which is the same lexicographic order as the four-int tuple had. The sets therefore sort and compare exactly as they do today.

The third operator is for output. GoogleTest can print tuples and pairs of ints by itself, but for a plain struct without a stream operator it falls back to dumping bytes. That would make a failing comparison much harder to read than it is now. I add `operator<<`, which writes an edge as `1 (0)`, bead first and component in parentheses. It has to live in the same unnamed namespace as `EdgeId`, so that argument-dependent lookup finds it from inside the library.

The callbacks keep their signatures, because the iterators decide those. `record_pair` still takes `i, c, j, d` and only groups them as `{{i, c}, {j, d}}`. `record_edge` needs no new body, since `{i, c}` initialises an `EdgeId` just as it initialised a pair. The sentence that an edge is named by its first bead moves to the struct, where it now belongs.

The second weakness is in the checks across three components. For the iterator between components, the test expects 48 pairs and then loops to see that the first component is smaller than the second. Its comment claims more than that, namely that each of the three pairings gives 16 pairs. Suppose the iterator reported one pair of components 0 and 1 as belonging to 0 and 2. The set would still hold 48 entries and 0 is still less than 2, so the present lines pass.

With a count per pairing, that same mistake gives 15 for `{0, 1}` and 17 for `{0, 2}`, and the comparison fails while showing both numbers. I therefore add `count_by_components`, which runs an iterator through `pairs_of` and returns a map from the two component numbers to the number of pairs. The key keeps the order in which the iterator names the two edges, so the order check is not lost.

The last-component iterator gets the same treatment. Today the test expects 32 pairs, a first component of 2 and a second below 2, so a count split 17 to 15 between components 0 and 1 would pass. The new expectation is 16 for `{2, 0}` and 16 for `{2, 1}`. The comment about falling component numbers is still true and stays beside the check that depends on it.

For the boxed iterator the map has a single entry, 16 for `{0, 1}`. This covers exactly what the size check and the two equality checks covered. In all three cases the old total follows from the new expectation: 16 three times is 48, 16 twice is 32, and a single 16 is 16. A pair with any other component numbers would appear as an extra key and fail the comparison, so nothing is loosened.

The test over single components repeats itself in a smaller way. It writes the `closed` or `open` suffix twice, leaves it out of the third check, and calls `pairs_of(for_each_edge_pair)` twice for the same link. I put the description into one `SCOPED_TRACE` and keep the result in a local variable. Every failure in that iteration then names the bead count and the kind of link, including a failure raised inside `pairs_of`.

The expected count can be simplified as well. Both branches test `n >= 4` and both multiply by `n - 3`, so only the other factor differs: `n` for a ring and `n - 2` for a chain. For `n = 6` the present expression gives 9 closed and 6 open, and the new one gives 6 * 3 / 2 = 9 and 4 * 3 / 2 = 6. The guard for short links has to stay, because a chain with `n = 1` would otherwise compute (-1) * (-2) / 2 = 1 where the right answer is 0.

The check on edge ends also uses tuple positions and has to follow the new type. It becomes `p.second.bead` against `bead_next[p.first.bead]`. In that use the two halves are the ends of one edge rather than two edges. The comment above the call already explains this, and `bead` is still the right name for the value, so I see no need for a separate recorder.

A few details need care when writing this. The map literals contain commas, so they have to be wrapped in parentheses to pass through `EXPECT_EQ` as one argument. The headers `<map>`, `<ostream>` and `<utility>` should be included directly, and `<tuple>` stays because `std::tie` comes from it. No new test case is needed: the per-pairing counts are the sharper check, and they follow from four edges in each of the three components.

@@ -2,8 +2,11 @@
 // exactly the pairs of edges that share no bead.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/capture.h"
@@ -11,30 +14,51 @@
 
 namespace {
 
-using Pair = std::tuple<int, int, int, int>;
+// An edge is named by its first bead; the iterators report its component along with it.
+struct EdgeId {
+    int bead;
+    int component;
+};
+
+bool operator==(const EdgeId &a, const EdgeId &b)
+{
+    return a.bead == b.bead && a.component == b.component;
+}
+
+bool operator<(const EdgeId &a, const EdgeId &b)
+{
+    return std::tie(a.bead, a.component) < std::tie(b.bead, b.component);
+}
+
+// For the failure messages: without it GoogleTest prints the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const EdgeId &e)
+{
+    return out << e.bead << " (" << e.component << ")";
+}
+
+using Pair = std::pair<EdgeId, EdgeId>;
 // The iterators' callbacks take no context argument, so the results have to go through a global.
 // Clear it before each run, as pairs_of() does.
 std::vector<Pair> visited;
 
-// An edge is named by its first bead: i and j are the first beads of the two edges, c and d their
-// components.
+// i and j are the first beads of the two edges, c and d their components.
 void record_pair(int i, int c, int j, int d)
 {
-    visited.push_back({i, c, j, d});
+    visited.push_back({{i, c}, {j, d}});
 }
 
 // A vector, not a set, so that a repeated edge or a different order fails the comparison with
 // all_edges().
-std::vector<std::pair<int, int>> edges_seen;
+std::vector<EdgeId> edges_seen;
 void record_edge(int i, int c)
 {
     edges_seen.push_back({i, c});
 }
 
 // Every edge of the link by invariant 3, as (first bead, component).
-std::vector<std::pair<int, int>> all_edges()
-{
-    std::vector<std::pair<int, int>> e;
+std::vector<EdgeId> all_edges()
+{
+    std::vector<EdgeId> e;
     for (int c = 0; c < component_count; ++c) {
         const Component &k = component_table[c];
         // A closed component has an edge starting at its last bead too, an open one does not.
@@ -57,13 +81,13 @@
 std::set<Pair> non_adjacent_pairs()
 {
     std::set<Pair> s;
-    std::vector<std::pair<int, int>> e = all_edges();
+    std::vector<EdgeId> e = all_edges();
     // Each pair is stored with the earlier edge first. An iterator that hands over the same two
     // edges the other way round does not match this set.
     for (size_t a = 0; a < e.size(); ++a)
         for (size_t b = a + 1; b < e.size(); ++b)
-            if (!share_a_bead(e[a].first, e[b].first))
-                s.insert({e[a].first, e[a].second, e[b].first, e[b].second});
+            if (!share_a_bead(e[a].bead, e[b].bead))
+                s.insert({e[a], e[b]});
     return s;
 }
 
@@ -76,6 +100,17 @@
     // its edges swapped would pass here and only show up against an oracle.
     EXPECT_EQ(s.size(), visited.size()) << "a pair was visited twice";
     return s;
+}
+
+// How many pairs the iterator visits for each pairing of components. The key holds the component
+// of the first edge and then that of the second, in the order the iterator names them.
+using ComponentCounts = std::map<std::pair<int, int>, int>;
+ComponentCounts count_by_components(void (*iterator)(EdgePairCallback))
+{
+    ComponentCounts counts;
+    for (const Pair &p : pairs_of(iterator))
+        ++counts[{p.first.component, p.second.component}];
+    return counts;
 }
 
 } // namespace
@@ -91,15 +126,17 @@
                 fixture_ring(n);
             else
                 fixture_open_chain(n);
+            SCOPED_TRACE(testing::Message() << n << (closed ? " closed" : " open"));
             edges_seen.clear();
             for_each_edge(record_edge);
-            EXPECT_EQ(edges_seen, all_edges()) << n << (closed ? " closed" : " open");
-            EXPECT_EQ(pairs_of(for_each_edge_pair), non_adjacent_pairs()) << n << (closed ? " closed" : " open");
+            EXPECT_EQ(edges_seen, all_edges());
+            std::set<Pair> pairs = pairs_of(for_each_edge_pair);
+            EXPECT_EQ(pairs, non_adjacent_pairs());
             // The counts of a ring and of a chain, as an independent check.
-            size_t expected = closed ? (n >= 4 ? n * (n - 3) / 2 : 0) : (n >= 4 ? (n - 2) * (n - 3) / 2 : 0);
+            size_t expected = n < 4 ? 0 : (closed ? n : n - 2) * (n - 3) / 2;
             // For n = 6 the ring has 15 pairs of edges less 6 adjacent ones, which is 9. The chain
             // has 5 edges, so 10 pairs less 4, which is 6.
-            EXPECT_EQ(pairs_of(for_each_edge_pair).size(), expected) << n;
+            EXPECT_EQ(pairs.size(), expected);
         }
 }
 
@@ -110,29 +147,18 @@
     fixture_open_chain(5, 1.0, {10, 10, 10});
     EXPECT_EQ(pairs_of(for_each_edge_pair), non_adjacent_pairs());
 
-    std::set<Pair> between = pairs_of(for_each_edge_pair_between_components);
     // Each of the three components has 4 edges, the chain of 5 beads included, and each of the
     // three pairings of components gives 16 pairs.
-    EXPECT_EQ(between.size(), 4u * 4 + 4 * 4 + 4 * 4);
-    for (const Pair &p : between)
-        EXPECT_LT(std::get<1>(p), std::get<3>(p));
-
-    std::set<Pair> last = pairs_of(for_each_edge_pair_last_component);
-    EXPECT_EQ(last.size(), 4u * 8);
-    for (const Pair &p : last) {
-        // This iterator names the last component's edge first, so the component numbers fall here,
-        // whereas they rise in the test above. A callback must not rely on one order for both.
-        EXPECT_EQ(std::get<1>(p), 2);
-        EXPECT_LT(std::get<3>(p), 2);
-    }
+    EXPECT_EQ(count_by_components(for_each_edge_pair_between_components),
+              (ComponentCounts{{{0, 1}, 16}, {{0, 2}, 16}, {{1, 2}, 16}}));
+
+    // This iterator names the last component's edge first, so the component numbers fall here,
+    // whereas they rise in the test above. A callback must not rely on one order for both.
+    EXPECT_EQ(count_by_components(for_each_edge_pair_last_component),
+              (ComponentCounts{{{2, 0}, 16}, {{2, 1}, 16}}));
 
     // The far chain's box meets neither square; the squares' boxes meet.
-    std::set<Pair> boxed = pairs_of(for_each_edge_pair_boxed);
-    EXPECT_EQ(boxed.size(), 16u);
-    for (const Pair &p : boxed) {
-        EXPECT_EQ(std::get<1>(p), 0);
-        EXPECT_EQ(std::get<3>(p), 1);
-    }
+    EXPECT_EQ(count_by_components(for_each_edge_pair_boxed), (ComponentCounts{{{0, 1}, 16}}));
 
     visited.clear();
     // Here the callback receives the two ends of one edge instead of two edges, so j is the bead
@@ -140,7 +166,7 @@
     for_each_edge_ends(record_pair);
     ASSERT_EQ(visited.size(), 12u);
     for (const Pair &p : visited)
-        EXPECT_EQ(std::get<2>(p), bead_next[std::get<0>(p)]);
+        EXPECT_EQ(p.second.bead, bead_next[p.first.bead]);
 
     fixture_empty_link();
     fixture_square();
